The permutation test of the Spearman expression compares rounded correlations. A shuffle that has exactly the observed correlation can therefore miss the tie by a last digit, and the proportion depends on the order of the additions. When one array is constant, no comparison succeeds and the test reports the smallest possible proportion, as if the result were highly significant. Ties should be decided exactly for all three signs, up to a few hundred thousand values, and a constant array should give a proportion of 1. The correlation returned without a sign must stay as it is. Cells that are not numbers may keep one rank throughout the test.

The test asks one question for each shuffle: is its correlation at least as extreme as the observed one? At present the answer comes from `rp`, which is the sum of products of deviations, divided by `n - 1` and then by `sx * sy`. It is compared with `last_correl_r`, which was computed by the same formula. Ties are meant to count as hits, so the answer relies on two doubles being equal whenever the two correlations are equal.

That assumption fails as soon as a mean is not a binary fraction. `spearman_sum` then adds products that are already rounded, and it adds them in an order that depends on the shuffle. Two arrangements with the same true sum can end a few units apart in the last place. Dense ranks share values freely, so equal correlations are common in small or heavily tied data, and this is where a permutation proportion is sensitive to them.

A small case shows it. Let the first array be 5, 2, 2, 2, 2, 5 and the second 5, 2, 2, 2, 5, 2. The ranks are 1, 0, 0, 0, 0, 1 and 1, 0, 0, 0, 1, 0, and both means are 1/3. The true sum of products about the means is 1/3. In plain double arithmetic, the present addition order ends slightly above it, at about 1/3 + 1.5e-16.

Now take the shuffle whose ranks are 0, 1, 0, 0, 0, 1. It also has exactly one position where both ranks are 1, so its true sum is 1/3 as well. The same loop, however, starts with two negative products and ends about 1.1e-16 lower than the observed sum. The later divisions are the same for both, so whether the tie survives is a matter of rounding. With the sign `>`, a shuffle that should count can be lost.

The second weakness is a constant array. With 1, 2, 3 against 7, 7, 7, every rank of the second array is 0, so `sy` is 0 and the correlation is 0 / 0, which is not a number. All three comparisons with such a value are false, so `hits` stays 0. With 999 permutations the proportion is then 1 / 1000 = 0.001. Every shuffle is in fact identical to the observed order, so the honest proportion is 1.

A tolerance in the comparison would be the shortest repair, but it needs a constant that suits every `n`, and it would do nothing for the constant array, where the values compared are not numbers. The ranks offer something better. They are whole numbers, and `n`, the means and the deviations are the same for every shuffle. The order of the correlations is therefore the order of the sums, and those sums can be made whole numbers too.

For that I centre the ranks on the mean rounded down instead of on the mean itself. Every term in `spearman_sum` is then a whole number, and doubles add whole numbers without error below 2^53. For n distinct ranks the sum is at most about n cubed over 12, so arrays of up to a few hundred thousand values stay within that range. Uncentred rank products would also be whole, but they grow faster for no benefit. I prefer doubles to 64-bit integers for the sums because a still larger array then merely rounds, as it does today, instead of overflowing.

Moving the centres shifts every sum by the same amount. If `ex` and `ey` are what the ranks add up to beyond n times each whole centre, the shift is `ex * ey / n`. For the one-sided signs it cancels, so the limit is simply the observed sum. For `*` it matters, because the magnitudes are measured from the means and not from zero in the shifted scale.

The two-sided limits are the observed sum and its mirror image, `2 * ex * ey / n` minus the observed sum. The mirror image may be fractional, so it is rounded away from the means: up when it is the upper limit and down when it is the lower one. The numerator stays in 64-bit integers, where it fits for any int `n`, since each excess is below `n`. Taking the smaller and larger of the pair with `std::min` and `std::max` removes the need to ask which side the observed sum lies on.

In the six-value example both whole centres are 0 and both excesses are 2. The observed sum is 1, and the shuffle 0, 1, 0, 0, 0, 1 also gives 1, so it counts under `>`. For `*` the doubled shift is 8/6, which gives 1 when rounded down and 2 when rounded up, so the limits are at most 0 or at least 1. A sum of 0 lies 2/3 below the mean position while the observed one lies 1/3 above it, so counting it is right. For the constant array every sum is 0 and so are the limits, all 999 shuffles count, and the result is 1000 / 1000 = 1.

The loop also fetches the raw values again and reranks them on every round, which sorts the same set of values each time. Moving the ranks already held in `y` puts the same ranks in the same places for values that are numbers. Cells that are not numbers probably take a rank each, in whatever order the sort leaves them, so they now keep the rank assigned before the test. Their proportion can shift slightly for a given seed. That seems better to me than a rank that depends on the sort of each round.

Several things have to stay put. The correlation `r` keeps its present formula with the true means, because callers see that number and a different summation could change its last digit. A constant array without a sign thus still gives a value that is not a number. `seed_random` and `random_order_masked` are called as before, once and once per round, so a seed yields the same orders. The `ranseed` swap around the shuffle is also untouched.

`last_correl_r` needs some care, since it belongs to another part of the program and is shared. It no longer decides anything during the loop, but an interrupted test leaves it behind, so I keep storing the observed value there, and its magnitude for `*`. The comments that call it the threshold become false and need rewording, as does the one saying that the second array is reranked.

Tests should pin the six-value example with `>`, where the proportion has to equal a count made from the number of shared high ranks, and a constant second array, where each sign gives 1. A two-sided case with a negative observed correlation and a fractional mirror image is worth having, because it exercises the rounding of the limits. Reversing both arrays together leaves the correlation unchanged, so an enumeration of all orders of a short array would also make a good reference for the two-sided limits. Finally, a correlation without a sign should be checked against its present value.

@@ -1,10 +1,12 @@
 // The Spearman rank correlation of two user arrays on dense ranks, and the permutation test
-// that gives the proportion of shuffles of the second array at least as extreme.
+// that gives the proportion of shuffles of the second array at least as extreme. The test compares
+// whole-number sums of the ranks, so that equal correlations are found equal.
 #include "macro/named/spearman.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "consensus/group_compat.h"
 #include "interp/args.h"
@@ -27,8 +29,8 @@
 // proportion. Ranking overwrites its input with ranks from 0, ties sharing one: 5, 2, 5, 9 become
 // 1, 0, 1, 2. The index array is scratch for the sorted order, so each cell is read before its
 // rank replaces it. The correlation parses its arguments, ranks copies of both arrays, and for a
-// test reshuffles and reranks the second. The result is also left in last_correl_r, which serves
-// as the threshold during the test.
+// test shuffles the ranks of the second. The result is also left in last_correl_r, which holds
+// the observed correlation (its magnitude for a two-sided test) while the test runs.
 void dense_rank_in_place(double* x, int* index, int n) {
     for (int i = 0; i < n; ++i) index[i] = i;
     // values that are not numbers go last (each its own rank), so the order stays strict
@@ -57,12 +59,51 @@
     return k;
 }
 
-// The sum is left undivided. The means come in as arguments because shuffling does not change
-// them, so they are computed once.
+// The sum is left undivided. The centres mx and my come in as arguments because shuffling does not
+// change them: the means for the correlation itself, whole numbers near them for the test. With
+// whole centres every term is a whole number, and the sum is exact while it stays below 2^53.
 static double spearman_sum(const double* x, const double* y, int n, double mx, double my) {
     double sum = 0;
     for (int i = 0; i < n; ++i) sum += (x[i] - mx) * (y[i] - my);
     return sum;
+}
+
+// The mean of n ranks rounded down, and what the ranks add up to beyond n times that whole number
+// (0 to n - 1). Ranks 0, 0, 1, 1, 2 have the centre 0 and the excess 4.
+struct spearman_centre {
+    long long whole;
+    long long excess;
+};
+
+static spearman_centre centre_of_ranks(const double* ranks, int n) {
+    long long total = 0;
+    for (int i = 0; i < n; ++i) total += static_cast<long long>(ranks[i]);
+    return {total / n, total % n};
+}
+
+// A shuffle is at least as extreme as the observed order when its sum about the whole centres is
+// low or less, or high or more. A side that the mode does not test is infinitely far.
+struct spearman_limits {
+    double low;
+    double high;
+};
+
+// The sum about the whole centres is the sum about the means plus ex * ey / n (ex and ey being the
+// excesses), the same for every shuffle. So the one-sided tests take the observed sum as it is.
+// The two-sided test compares magnitudes about the means: the observed sum and its mirror image
+// 2 * ex * ey / n - observed are equally extreme. The mirror image may have a fraction, and then
+// the nearest whole number further from the means is the limit.
+static spearman_limits limits_of_test(char mode, double observed, const spearman_centre& x,
+                                      const spearman_centre& y, int n) {
+    constexpr double untested = std::numeric_limits<double>::infinity();
+    if (mode == '>') return {-untested, observed};
+    if (mode == '<') return {observed, untested};
+    // Each excess is below n, so this fits for any int n.
+    long long twice = 2 * x.excess * y.excess;
+    double rounded_down = static_cast<double>(twice / n);
+    double rounded_up = static_cast<double>((twice + n - 1) / n);
+    return {std::min(observed, rounded_down - observed),
+            std::max(observed, rounded_up - observed)};
 }
 
 // Reads two arrays, then an optional count of values, then an optional mode sign with a number of
@@ -105,7 +146,7 @@
     double* x = ram_low_array<double>(static_cast<uint64_t>(n));
     mark.keep(x);
     double* y = ram_low_array<double>(static_cast<uint64_t>(n));
-    double* yy = ram_low_array<double>(static_cast<uint64_t>(n));
+    double* shuffled = ram_low_array<double>(static_cast<uint64_t>(n));
     int* order = ram_low_array<int>(static_cast<uint64_t>(n));
     int* index = ram_low_array<int>(static_cast<uint64_t>(n));
     // The ranks overwrite these copies, so the user's arrays stay as they were.
@@ -115,8 +156,8 @@
     }
     dense_rank_in_place(x, index, n);
     dense_rank_in_place(y, index, n);
-    // Deviations and means of the ranks hold for every shuffle, since reordering the values yields
-    // the same set of ranks.
+    // Deviations and means serve the correlation itself. They are the same for every shuffle, so
+    // the test leaves them out and compares sums.
     double sx = stddev_of_values(x, n), sy = stddev_of_values(y, n);
     double mx = 0, my = 0;
     for (int i = 0; i < n; ++i) {
@@ -130,28 +171,30 @@
     double r = spearman_sum(x, y, n, mx, my) / (n - 1) / (sx * sy);
     last_correl_r = r;
     if (!mode) return r;
-    // The two-sided test compares magnitudes, so -0.4 becomes a threshold of 0.4.
+    // The two-sided test compares magnitudes, so -0.4 stands here as 0.4 while it runs. The hits
+    // are decided by the limits alone.
     if (mode == '*' && r < 0) last_correl_r = -r;
+    // With a constant array every sum is 0 and so are the limits: each shuffle is a tie, and the
+    // proportion is 1 although the correlation is not a number.
+    const spearman_centre cx = centre_of_ranks(x, n), cy = centre_of_ranks(y, n);
+    const double wx = static_cast<double>(cx.whole), wy = static_cast<double>(cy.whole);
+    const double observed = spearman_sum(x, y, n, wx, wy);
+    const spearman_limits limits = limits_of_test(mode, observed, cx, cy, n);
     seed_random();
     long long hits = 0;
     for (int p = 0; p < perms; ++p) {
         report_progress(p, perms, "Permuting");
-        // By now y holds ranks, so the raw values are fetched again and each shuffle starts from
-        // the original order.
-        for (int i = 0; i < n; ++i) yy[i] = cell_value(b + i);
         // The user's seed setting is replaced only during the shuffle and put back each round.
         int saved_ranseed = ranseed;
         ranseed = -1;
         random_order_masked(n, order, -1, nullptr);
         ranseed = saved_ranseed;
-        for (int i = 0; i < n; ++i) y[i] = yy[order[i]];
-        dense_rank_in_place(y, index, n);
-        double rp = spearman_sum(x, y, n, mx, my) / (n - 1) / (sx * sy);
-        // Ties with the observed value count as hits. The threshold must stay untouched until the
-        // loop ends.
-        if ((mode == '>' && rp >= last_correl_r) || (mode == '<' && rp <= last_correl_r) ||
-            (mode == '*' && std::fabs(rp) >= last_correl_r))
-            ++hits;
+        // A value takes its rank along, so the ranks are shuffled without ranking again. y keeps
+        // them in the original order, from which each shuffle starts.
+        for (int i = 0; i < n; ++i) shuffled[i] = y[order[i]];
+        double sum = spearman_sum(x, shuffled, n, wx, wy);
+        // Ties with the observed sum count as hits.
+        if (sum <= limits.low || sum >= limits.high) ++hits;
     }
     clear_progress_line();
     // The observed order counts as one arrangement, so the proportion is never 0: 49 hits in 999
